The tests for preparing a folder look at a few named files and would miss other damage. A stray extra file in the target, a change to the shipped data folder, or a second run that alters files while reporting none copied would all go unnoticed. The tests should compare whole folders in those cases and after the two failing runs. They should also cover running again after the shipped question files have changed or grown, and after the author has deleted the question folder. Authors keep their own work in these folders, so silent damage matters.

The first test is called CopiesTheCatalogueAndQuestionFilesOnly, but its checks do not cover the word "Only". It compares QUESTFIL.MNU, quests/A.QST and quests/B.QST with the data folder, and then asserts that KVTW.MNU and KVPGRAPH.MNU are absent. Suppose InitFolder also left a temporary file next to the catalogue. None of these five checks would look at that name, so the test would still pass.

The second run in the next test has a similar gap. Its only check is that the message says 0 files copied and 3 files already there kept. The message is what InitFolder reports about itself, and the bytes are read before that run, not after it. If the second run truncated quests/A.QST and still counted it as kept, the test would pass today.

Naming more files one by one would not solve this, because a check by name finds only what somebody thought of beforehand. I want a snapshot of a whole folder that can be compared with another. A std::map from relative name to bytes does this well: it is ordered, it compares with ==, and GoogleTest prints both sides when they differ. I add it to the fixture as Contents, with Tree as the short name for the map type, so that all the tests can use it.

Folders need an entry too, otherwise an empty folder left behind by a failed run would be invisible. Contents therefore records a folder under its name with a closing slash and an empty string, which keeps it distinct from an empty file of the same name. Names are taken relative to the folder that is walked, because the temporary paths differ on every run. For the bytes I can rely on TempFolder::Read, which accepts a full name as well as a relative one and opens the file in binary mode.

For the first test, the expected tree has exactly four entries: QUESTFIL.MNU with the shipped bytes, "quests/" with an empty string, quests/A.QST with "Title A\r\n" and quests/B.QST with "Title B\r\n". Equality with that tree covers all five of the present checks, since a copied KVTW.MNU would be a fifth entry and a missing B.QST would leave three. I write the names out instead of deriving them from the data folder, so that a reader sees what a prepared folder holds. The comment about the templates and the menu file stays, because it explains why those two are left out.

The same test also takes a snapshot of the data folder before the run and compares it afterwards. At present the copies are compared with the data folder as it is after the run, so a fault that changed source and copy alike would go unseen. The data folder is the installed one and serves every later run, so it is worth stating that preparing a folder leaves it as it was.

Running again is the situation where an author has most to lose, so I add two cases for it. In the first, a folder is prepared, then the shipped quests/A.QST becomes "Title A, revised" and a new quests/C.QST appears. The second run should report 1 file copied and 3 files already there kept. The author's A.QST must still read "Title A\r\n", and C.QST must arrive with "Title C\r\n". This follows from the rule that a file already there is kept as it stands, and it would catch an implementation that replaces files when the shipped ones differ.

In the second case the author writes a catalogue of their own and deletes the whole quests folder. The header of InitFolder promises to make the question file folder when it is missing, so the next run should bring back the folder with both files and leave the catalogue alone. Here I check only the outcome flag and the tree. The wording for a single kept file is not something I can derive from the messages these tests already expect, and the tree is the stronger check anyway.

The failure test gets the same treatment. After the run without shipped data its only check on the work folder is that "lessons" does not exist, so a "nowhere" folder made by mistake would pass. Comparing the work folder with an empty Tree rules out both. After the blocked run, the work folder should hold just "plain" with its original text, which shows that the obstacle was neither replaced nor emptied. The check on the start of the error message stays as it is, and so does the freedom in what follows it.

One thing to keep in mind is that Contents throws when the folder does not exist, because the directory iterator does. GoogleTest reports that as a failure of the test, which is the right result if InitFolder never made its target. The new code needs the filesystem and map headers, and I include both directly, since the file already uses std::filesystem itself. InitFolder probably needs no change for any of this, as each expectation follows from its header or from a rule the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -30,6 +32,22 @@
   }
   InitOutcome Init(const std::string& folder) { return InitFolder(data_.Path().string(), folder); }
 
+  // All that a folder holds, by name from that folder: a file with its bytes, an inner folder with
+  // a closing "/" and no bytes. Equal trees mean that nothing was added, lost or altered.
+  using Tree = std::map<std::string, std::string>;
+  Tree Contents(const std::filesystem::path& folder) const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = work_.Read(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   TempFolder data_;
   TempFolder work_;
 };
@@ -37,16 +55,19 @@
 TEST_F(InitFolderTest, CopiesTheCatalogueAndQuestionFilesOnly) {
   // Neither "new" nor "lessons" exists yet, so both levels have to be made.
   const std::string folder = work_.File("new/lessons");
+  const Tree shipped = Contents(data_.Path());
   const InitOutcome outcome = Init(folder);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "Prepared " + folder + ": 3 files copied, 0 files already there kept");
-  for (const char* name : {"QUESTFIL.MNU", "quests/A.QST", "quests/B.QST"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(work_.Read(std::string("new/lessons/") + name), data_.Read(name));
-  }
-  // The programs take the templates and the menu file from the data folder.
-  EXPECT_FALSE(work_.Exists("new/lessons/KVTW.MNU"));
-  EXPECT_FALSE(work_.Exists("new/lessons/KVPGRAPH.MNU"));
+  // The programs take the templates and the menu file from the data folder, so KVTW.MNU and
+  // KVPGRAPH.MNU are not expected here.
+  const Tree expected = {{"QUESTFIL.MNU", shipped.at("QUESTFIL.MNU")},
+                         {"quests/", ""},
+                         {"quests/A.QST", "Title A\r\n"},
+                         {"quests/B.QST", "Title B\r\n"}};
+  EXPECT_EQ(Contents(folder), expected);
+  // The data folder serves later runs too and has to stay as it was.
+  EXPECT_EQ(Contents(data_.Path()), shipped);
 }
 
 TEST_F(InitFolderTest, KeepsWhatIsThereByteForByte) {
@@ -64,9 +85,36 @@
   EXPECT_EQ(work_.Read("quests/B.QST"), "edited by the author\r\n");
   EXPECT_EQ(work_.Read("quests/A.QST"), data_.Read("quests/A.QST"));
 
-  // A second run copies nothing.
+  // A second run copies nothing and alters nothing.
+  const Tree after_first = Contents(work_.Path());
   EXPECT_EQ(Init(work_.Path().string()).message,
             "Prepared " + work_.Path().string() + ": 0 files copied, 3 files already there kept");
+  EXPECT_EQ(Contents(work_.Path()), after_first);
+}
+
+TEST_F(InitFolderTest, TakesOnlyNewFilesFromChangedData) {
+  ASSERT_TRUE(Init(work_.Path().string()).ok);
+  Tree expected = Contents(work_.Path());
+
+  // The shipped A.QST now differs from the author's copy, which still wins; C.QST is new.
+  data_.WriteLines("quests/A.QST", {"Title A, revised"});
+  data_.WriteLines("quests/C.QST", {"Title C"});
+  const InitOutcome outcome = Init(work_.Path().string());
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.message, "Prepared " + work_.Path().string() + ": 1 file copied, 3 files already there kept");
+  expected["quests/C.QST"] = "Title C\r\n";
+  EXPECT_EQ(Contents(work_.Path()), expected);
+}
+
+TEST_F(InitFolderTest, BringsBackADeletedQuestionFolder) {
+  ASSERT_TRUE(Init(work_.Path().string()).ok);
+  work_.WriteBytes("QUESTFIL.MNU", "My own catalogue\r\n");
+  const Tree prepared = Contents(work_.Path());
+
+  // Three things go: the folder itself and the two files in it.
+  ASSERT_EQ(std::filesystem::remove_all(work_.File("quests")), 3u);
+  EXPECT_TRUE(Init(work_.Path().string()).ok);
+  EXPECT_EQ(Contents(work_.Path()), prepared);
 }
 
 TEST_F(InitFolderTest, FailsWithoutShippedDataOrWhereNothingCanBeMade) {
@@ -76,6 +124,7 @@
   EXPECT_FALSE(no_data.ok);
   EXPECT_EQ(no_data.message, "no shipped data found in " + work_.File("nowhere"));
   EXPECT_FALSE(work_.Exists("lessons"));
+  EXPECT_EQ(Contents(work_.Path()), Tree{});
 
   // A plain file stands where the parent folder would have to be, so the target cannot be made.
   work_.WriteBytes("plain", "a file, not a folder");
@@ -84,6 +133,9 @@
   // A result of 0 from rfind with start 0 means that the message begins with this text; what
   // follows it is left open.
   EXPECT_EQ(blocked.message.rfind("cannot make " + work_.File("plain/lessons"), 0), 0u) << blocked.message;
+  // The file in the way is neither replaced nor emptied.
+  const Tree untouched = {{"plain", "a file, not a folder"}};
+  EXPECT_EQ(Contents(work_.Path()), untouched);
 }
 
 }  // namespace
